In queryTerrainScene the code that turns a per-object query into a found contact is written twice, once for the hinted object and once for the catalog walk. The same function also spells out the half-width test inside the loop and the height and slope arithmetic in its last block. The order of the search is hard to follow, and a change to how a contact is taken has to be made in both places. Please simplify it so that contacts are taken in one place and the function reads as its sequence of steps. Results, flags and query counts must stay exactly as they are.

queryTerrainScene does several jobs in one body. It tries the hinted object, walks catalog.queryObjects when the hint gives nothing, resolves the object and its collision record, and then fills in the ground height and slope. Each job is short, but their details are interleaved with the control flow, so the order of the search is harder to see than it should be.

The clearest duplication is around querySceneObject. The hint branch calls it, returns q if q.valid has gone clear, and otherwise builds a Found from hint.record and the contact. The walk does the same with index in place of hint.record and zero in place of checkWord. The only real differences are what follows a hit: the hint branch sets q.hintHit, and the walk breaks out of the loop.

I put the shared part in a helper, contactWith, which takes the catalog, the point, q, an object index and the cached-face word, and gives an optional Found. It returns std::nullopt when q.valid is clear or when there is no contact. The two empty cases stay distinguishable because querySceneObject records a parse error in q itself, so each caller still tests q.valid straight after the call and returns q as it does today.

With that helper the hint branch can assign its result directly to found and then set q.hintHit to found.has_value(). On a hit this gives true, as before. On a miss the present code leaves hintHit alone, and its default in TerrainQuery is false, so assigning false gives the same value. On a parse error the function returns before that assignment, exactly where it returns now.

Take checkWord 0x0103 with a hint at object 4. Under the present lines the low byte offers face 3 to the query; if the query gives a contact, hintHit becomes true and found holds index 4 with that contact. Under the new lines contactWith receives the same 4 and 0x0103 and returns Found{4, contact}, so hintHit and found end up the same. If the cached face is out of range, q.valid comes back clear, and both versions return q with hintHit still false.

The half-width test in the walk is the second thing I move out, into missesAlongX. The condition joins a bounds check on recordId with a negated call that indexes two vectors, and inside the loop it hides the simple statement that a distant object is counted and passed over. The helper keeps the bounds check first, so an object whose recordId names no record is not ruled out there and goes on to the full query, as it does today. The increment of queriesMade stays in the loop, because it belongs to the walk's accounting and not to the geometric test.

The boundary of that test is worth checking with numbers. With halfX 100, a shift of 2 and oldX 1000, a point at x 1403 is 403 units away, which shifts to 100 and is inside, so the full query runs. At x 1404 the offset 404 shifts to 101, which is outside, so queriesMade goes up by one and the loop continues. The helper calls insideCollisionHalfX with the same four arguments and negates the result in the same way, so both points take the same path as before.

The last block is the third piece. It works out the plane height, scales it to old units and reads the slope, all from one subrecord, the local point, the record's scale shift, the object's oldThird and the three angle bytes. I move it to setGround, which receives q, the subrecord, the scale shift, the object's oldThird and the three angle bytes. It reads q.localX and q.localZ, so it must run after those are filled in from the contact; the call stays under the q.layer == 0 condition directly below those assignments. For a height of 100, a shift of 2 and an oldThird of 50, groundHeight is 100 and scaledGround is 450 both before and after.

Passing the shift as a value means looking it up next to the object and the record. The comment there says that both lookups need no check, which would no longer be accurate with three of them, so I reword it. The reason still holds: a contact exists only after the object index and record id have been tested, and the catalog carries one scale shift per record.

I considered going further and moving the whole walk into its own function. That would leave a very short main function, but it would also move the flag test, the counting and the early exit away from the comments that explain how the walk relates to the hint. Another option is to merge the hint and the walk into one loop over a combined list of indices. I reject it because the hint passes a cached face, sets its own flags and is not subject to the walk's filters, so a merged loop would need a special case for its first element.

I leave the comparison with kSceneObjectLayer and its hintSkipped branch as they are. The constant is zero today, so that branch does not run, but it states what a different layer would mean, and removing it would be a decision about the rules and not a simplification. The helpers go in the unnamed namespace beside Found, so nothing new is visible to the steering step or to the vertical position code, both of which call queryTerrainScene with the same signature.

A test should pin down results that are easy to disturb here. A hinted hit should give hintHit true with the hint's index in recordIndex. A hinted miss should leave hintHit false and still run the walk. A cached face out of range should return with valid clear. For the walk, a point just outside the half width should still raise queriesMade, and with two overlapping objects the earlier one in queryObjects should win. These all hold with the present code, so they would serve as a check that the restructuring changes nothing.

@@ -13,6 +13,40 @@
     std::uint64_t record = 0;
     qz::legacy3d::TerrainCollisionQuery contact;
 };
+
+// Whether the point lies outside the object's half width along x. An object whose record id names
+// no record is not ruled out here.
+bool missesAlongX(const TerrainSceneCatalog& catalog, const TerrainSceneObject& object, std::int32_t x) {
+    return object.recordId < catalog.records.size() &&
+           !qz::legacy3d::insideCollisionHalfX(catalog.records[object.recordId], x, object.oldX,
+                                               catalog.recordScaleShift[object.recordId]);
+}
+
+// Queries one object and keeps its index with the contact. Empty on a miss and on a parse error;
+// the error also leaves q.valid clear, which the caller tests.
+std::optional<Found> contactWith(const TerrainSceneCatalog& catalog, std::int32_t x, std::int32_t z,
+                                 TerrainQuery& q, std::uint64_t index, std::uint16_t cachedFace) {
+    const auto contact = querySceneObject(catalog, x, z, q, index, cachedFace);
+    if (!q.valid || !contact)
+        return std::nullopt;
+    return Found{index, *contact};
+}
+
+// Fills in the height and the slope of a footprint at q's local point, which must be set already.
+void setGround(TerrainQuery& q, const qz::legacy3d::TerpckSubrecord& sub, std::uint8_t scaleShift,
+               std::int32_t oldThird, std::uint8_t pitchByte, std::uint8_t rollByte,
+               std::uint8_t headingByte) {
+    const std::uint16_t height = qz::legacy3d::terrainPlaneHeight(
+        sub, static_cast<std::int16_t>(q.localX), static_cast<std::int16_t>(q.localZ));
+    q.groundHeight = height;
+    // The plane height is in the record's own scale; the record's shift and the object's third
+    // value bring it to old units. Both heights are kept.
+    q.scaledGround = qz::legacy3d::scaleCoordinate(height, scaleShift, oldThird);
+    const qz::legacy3d::TerrainSlope slope =
+        qz::legacy3d::terrainSlopeBytes(sub, pitchByte, rollByte, headingByte);
+    q.slope = static_cast<std::int8_t>(slope.along);
+    q.slopeWord = static_cast<std::int16_t>(slope.alongSign);
+}
 
 }  // namespace
 
@@ -40,13 +74,10 @@
         if (kSceneObjectLayer == 0) {
             // The check word's high byte is known to be 1 here, so its low byte always passes as
             // the cached face: 0x0103 tries face 3.
-            const auto contact = querySceneObject(catalog, x, z, q, hint.record, checkWord);
+            found = contactWith(catalog, x, z, q, hint.record, checkWord);
             if (!q.valid)
                 return q;
-            if (contact) {
-                q.hintHit = true;
-                found = Found{hint.record, *contact};
-            }
+            q.hintHit = found.has_value();
         } else {
             q.hintSkipped = true;
         }
@@ -62,29 +93,26 @@
                 continue;
             // Most objects lie far from the point along x; each still counts as a query made, as
             // the whole query of it would count.
-            if (object.recordId < catalog.records.size() &&
-                !qz::legacy3d::insideCollisionHalfX(catalog.records[object.recordId], x, object.oldX,
-                                                    catalog.recordScaleShift[object.recordId])) {
+            if (missesAlongX(catalog, object, x)) {
                 ++q.queriesMade;
                 continue;
             }
             // Zero has an empty high byte, so these objects are queried without a cached face.
-            const auto contact = querySceneObject(catalog, x, z, q, index, 0);
+            found = contactWith(catalog, x, z, q, index, 0);
             if (!q.valid)
                 return q;
-            if (contact) {
-                // Every object is on the ground layer, so the first hit ends the search.
-                found = Found{index, *contact};
+            // Every object is on the ground layer, so the first hit ends the search.
+            if (found)
                 break;
-            }
         }
     }
     if (!found)
         return q;
-    // Both lookups need no check, since querySceneObject gives a contact only after testing the
-    // object index and the record id.
+    // These lookups need no check, since querySceneObject gives a contact only after testing the
+    // object index and the record id, and every record has a scale shift.
     const TerrainSceneObject& object = catalog.objects[found->record];
     const qz::legacy3d::TerpckCollisionRecord& record = catalog.records[object.recordId];
+    const std::uint8_t scaleShift = catalog.recordScaleShift[object.recordId];
     const std::uint64_t face = found->contact.hit.value_or(0);
     // The face must exist in the record and also fit the single byte of faceIndex; 256 would be
     // stored as 0.
@@ -100,20 +128,8 @@
     q.faceIndex = static_cast<std::uint8_t>(face);
     q.localX = found->contact.localX;
     q.localZ = found->contact.localZ;
-    if (q.layer == 0) {
-        const qz::legacy3d::TerpckSubrecord& sub = record.subrecords[face];
-        const std::uint16_t height = qz::legacy3d::terrainPlaneHeight(
-            sub, static_cast<std::int16_t>(q.localX), static_cast<std::int16_t>(q.localZ));
-        q.groundHeight = height;
-        // The plane height is in the record's own scale; the record's shift and the object's third
-        // value bring it to old units. Both heights are kept.
-        q.scaledGround =
-            qz::legacy3d::scaleCoordinate(height, catalog.recordScaleShift[object.recordId], object.oldThird);
-        const qz::legacy3d::TerrainSlope slope =
-            qz::legacy3d::terrainSlopeBytes(sub, pitchByte, rollByte, headingByte);
-        q.slope = static_cast<std::int8_t>(slope.along);
-        q.slopeWord = static_cast<std::int16_t>(slope.alongSign);
-    }
+    if (q.layer == 0)
+        setGround(q, record.subrecords[face], scaleShift, object.oldThird, pitchByte, rollByte, headingByte);
     return q;
 }
 
